The identifier cache tests reserve ids for one table per call. DBget_maxid_nums, which reserves for several tables at once, is not checked here, although it has to split one call between the identifier cache and the ids table. Please cover a call that mixes events and triggers: outside a transaction, inside a healthy one, and inside a failed one, where neither table may get an id. Also pin down what a rollback does: the ids table returns to its former state, while ids of events handed out by the cache are not handed out again. Repeated ids would collide as record keys.

The present checks look at one table at a time. In the first test, DBget_maxid_num("triggers", 1) must answer something other than 0, and the ids table must then hold one row for triggers. In the failed-transaction test, DCget_nextid("events", 1) must answer 0, and the slot must start at 501 after the rollback. Neither place passes more than one table in a call, and neither looks at a reservation made in a healthy transaction that is then rolled back.

That matters because DBget_maxid_nums has its own rules. Its declaration says that inside a transaction the counters of the ids table are read locked and moved on in one round trip, while tables of the identifier cache, and counters that have no row yet, take the way of DBget_maxid_num. Outside a transaction every table takes that way. A mistake in sorting tables between those ways would show only in a mixed call, so I want events and triggers together: the first comes from the cache, the second from the ids table.

I keep that pair in one array at file scope, mixed_tables, because three tests need it and the order of the results depends on it. Separate tests for each combination would repeat the setup that the first two tests already have, so I extend those where their state is exactly what I need, and write a new test only for the rollback. I use events as the cached table and not alerts, because DCget_nextid also hands out ids for tables that DBget_maxid_num probably takes from the ids table, so a direct call proves little about the routing.

In the first test I keep the single triggers id in triggerid, so the existing check against 0 stays and a later value can be compared with it. The mixed call then asks for 2 events ids and 3 triggers ids. The events result must be 5, the next id after the reservations the test has made by then, and the following single reservation must give 7. The triggers result must be greater than triggerid. The whole ids table was empty a few lines earlier, so it must hold exactly one row at the end; a second row would mean that events had leaked into it.

In the failed transaction both results must be 0. I start the ids array at 1 and 1, so a call that leaves the output untouched fails the check instead of passing by luck. The existing expectation of 501 after the rollback becomes stronger as well: it now also shows that the mixed call did not claim the events slot with a wrong maximum.

The new test makes two mixed calls in one transaction, each for 3 events ids and 2 triggers ids. With an empty events table, the first call gives events 1 and the second gives 4. If triggers has no counter row yet, the first call probably creates it and the second finds it, so both ways of the function get used. DBtxn_status must still be SUCCEED afterwards, which also reads any answer that is outstanding.

After the rollback the two sources must differ. The cache never hands an id out twice, so six events ids stay consumed and the next one is 7, not 1. The ids table is ordinary transactional data, so its rows must equal those read before the transaction. I compare the full rows instead of expecting an empty table, because another test of the suite may have left a triggers row there. The rollback also means that this test leaves no counter row behind for the first test to trip over.

For triggers I check only that the ranges do not overlap: second[1] must be at least first[1] + 2. The declaration promises consecutive ids reserved for the caller, not that two blocks adjoin, so an exact value would pin down more than it says. The comment at the top of the tests lists what they cover, so it has to mention the mixed reservations and the rollback too.

@@ -1,12 +1,16 @@
 // The identifier cache against a real MariaDB: the first reservation starts after the
 // table's highest id, reservations of processes never overlap, a failed transaction
-// claims no slot, the high-rate tables bypass the ids table, and an eleventh table ends
+// claims no slot, the high-rate tables bypass the ids table, also when several tables are
+// reserved at once, a rollback gives none of their ids back, and an eleventh table ends
 // the process.
 #include "test_dbcache_util.h"
 
 #include "common/shm_test.h"
 
 #include <algorithm>
+
+/* a table of the identifier cache and one of the ids table, reserved in one call */
+static const char *const mixed_tables[] = {"events", "triggers"};
 
 TEST_F(HCTest, FirstReservationStartsAfterTheHighestId)
 {
@@ -26,8 +30,20 @@
 	EXPECT_EQ("0", sql_value("select count(*) from ids"));
 
 	/* other tables still use the ids table */
-	EXPECT_NE(0u, DBget_maxid_num("triggers", 1));
+	uint64_t triggerid = DBget_maxid_num("triggers", 1);
+
+	EXPECT_NE(0u, triggerid);
 	EXPECT_EQ("1", sql_value("select count(*) from ids where table_name='triggers'"));
+
+	/* reserved in one call, each table still takes its own way */
+	const int nums[] = {2, 3};
+	uint64_t ids[] = {0, 0};
+
+	DBget_maxid_nums(mixed_tables, nums, ids, 2);
+	EXPECT_EQ(5u, ids[0]);
+	EXPECT_LT(triggerid, ids[1]);
+	EXPECT_EQ(7u, DBget_maxid_num("events", 1));
+	EXPECT_EQ("1", sql_value("select count(*) from ids"));
 }
 
 TEST_F(HCTest, FailedTransactionClaimsNoSlot)
@@ -40,9 +56,40 @@
 
 	/* the maximum cannot be read here: taking the table for empty would repeat ids */
 	EXPECT_EQ(0u, DCget_nextid("events", 1));
+
+	/* nor does either table of a mixed call get an id */
+	const int nums[] = {1, 1};
+	uint64_t ids[] = {1, 1};
+
+	DBget_maxid_nums(mixed_tables, nums, ids, 2);
+	EXPECT_EQ(0u, ids[0]);
+	EXPECT_EQ(0u, ids[1]);
 	DBrollback();
 
 	EXPECT_EQ(501u, DCget_nextid("events", 1));
+}
+
+TEST_F(HCTest, RollbackGivesNoCachedIdBack)
+{
+	const std::vector<std::string> counters = rows("select * from ids order by table_name");
+	const int nums[] = {3, 2};
+	uint64_t first[] = {0, 0};
+	uint64_t second[] = {0, 0};
+
+	DBbegin();
+	DBget_maxid_nums(mixed_tables, nums, first, 2);
+	DBget_maxid_nums(mixed_tables, nums, second, 2);
+	EXPECT_EQ(SUCCEED, DBtxn_status());
+
+	EXPECT_EQ(1u, first[0]);
+	EXPECT_EQ(4u, second[0]);
+	EXPECT_NE(0u, first[1]);
+	EXPECT_LE(first[1] + 2, second[1]);
+	DBrollback();
+
+	/* the ids table is back where it was, the cache has moved on */
+	EXPECT_EQ(counters, rows("select * from ids order by table_name"));
+	EXPECT_EQ(7u, DBget_maxid_num("events", 1));
 }
 
 TEST_F(HCTest, ProcessesNeverGetTheSameIds)
